GameListener says presentationChanged is told when the colour selection frame, the game time or the caption changed. Yet the session's pointer operations, its two timer ticks, closeColourFrame, windowMinimised and windowRestored change these on the model and tell no such event. A listener that relies on the event keeps showing an old frame, time or caption until something else makes it look again. These operations should tell presentationChanged once the change is complete, and should not tell it when the frame, time and caption shown stay as they were. A press on a colour should tell its box changes first.

The session's job is to carry out an operation on the model and tell the listeners what came of it. GameListener describes presentationChanged as the event for a change of the colour selection frame, the game time or the caption. In the lines I am looking at, eleven operations can touch exactly these things, and not one of them tells that event.

Most of the eleven are plain forwards. pointerOverBox, pressOnFrameBackground, pointerOverWindowBackground, clickOnBoardBackground, closeColourFrame, colourFrameTick, gameTimerTick, windowMinimised and windowRestored each make one call on the model and return. pressOnBox also hands back the model's answer about the row menu. pressOnColour runs inside changingBoxes, so it can tell boxChanged, but it says nothing of the frame.

The cause is simply that the outcome is dropped. The view inside the model already holds everything needed to notice a change: whether the frame is shown, its place and size, its growth timer, its colours and names, the time text and its two shown flags, and the caption. The window that makes the call probably repaints itself afterwards, which would explain why the gap does not stand out. Any other listener has no way to know.

The simplest cure would be to tell presentationChanged at the end of every one of these functions. I decide against it, because pointer movement and timer ticks arrive often and most of them probably change nothing that is shown. An unconditional event would have listeners repaint for nothing. It would also be unsafe if repainting leads back to the session: hiding a widget under the pointer can cause another pointer call, and that call would tell the event again.

The file already has a pattern for this in changingBoxes, which compares the board before and after a change. I do the same for the presentation. A small Presentation value holds what the event stands for, presentationOf fills it from the view, and changesPresentation runs an operation and returns whether the value differs afterwards. With that, a repeated or nested call that changes nothing tells nothing, so a chain of such calls comes to rest.

These helpers go into the unnamed namespace at the top of the file. The class declaration stays as it is, and the helpers need only the public view of MainFormModel. The telling itself stays in the member functions, because tell belongs to the session. That repeats one line per operation, which matches how the file tells its other events.

One detail of the comparison concerns a hidden frame. Its place, size, colours and names are not visible, so presentationOf copies them only while the frame is shown and leaves the defaults otherwise. If the model prepares the frame for another row while it is closed, no event results. The growth timer's flag is compared in both cases, since a window that runs the actual timer has to follow it.

pressOnColour needs care about order. Wrapping changesPresentation around the whole changingBoxes call would put the boxChanged events inside the comparison. A listener that closes the frame on boxChanged would then cause a second presentationChanged for the same change, and a listener that ends the program could replace the model while the comparison still holds a reference to it. So I compare around the model's call alone, inside changingBoxes, and keep the answer in a local flag. The box events come first, and presentationChanged follows if the flag is set.

pressOnBox has to keep its return value, because the caller pops up the row menu when it is true. The model's answer is stored in a local variable, the event is told if the frame changed, and the stored answer is returned. According to the header, the frame is already closed when the answer is true, so listeners hear of that closing before the menu appears.

Take closeColourFrame with the frame open. Under the present lines the model closes the frame and no listener hears of it. Under the new lines frameShown is true in the first value and false in the second, so presentationChanged is told once. A second call right after finds frameShown false both times and tells nothing.

Now take gameTimerTick in a timed game. If a tick moves the time text on by one second, the present lines tell nothing, while the new lines find two different texts and tell the event once. If the next tick comes within the same second and leaves the text alone, both values are equal and there is no event. colourFrameTick works the same way: each step that widens the frame is told, and so is the tick that only stops the growth timer.

windowMinimised and windowRestored are compared through the caption. Minimising swaps in the short caption and restoring brings the kept one back, so each normally gives one event. Minimising a window that is already minimised leaves the caption alone, as the view's own comment says, and therefore stays silent. MainWindowPort says that the first showing of the main window runs its restore step, so a listener may now hear presentationChanged at that moment, before the events that follow from Play. That is true to what happened, since the caption did change.

What a caller notices is limited to these additional events. The model operations run with the same arguments and in the same order as before, pressOnBox returns the same value, and the box events of pressOnColour are unchanged. I still have to check that the main window's own handler for presentationChanged only repaints, although the comparison would end a loop even if the handler did call back into the session.

A test should use a listener that counts presentationChanged. It should open the frame with pointerOverBox on a live box, close it with closeColourFrame and expect one event for each, then close it again and expect none. It should also pin down that a tick with an unmoved clock is silent, that a minimise and a restore give one event each when the captions differ, and that boxChanged comes before presentationChanged when a colour press changes a box and the frame together.

@@ -2,7 +2,9 @@
  * Carries out operations on a game and its settings and tells the listeners what came of them.
  * Calls go on to the MainFormModel or to the option functions, which change the model or the
  * shared Module. Edits to guess boxes run inside changingBoxes, which finds the changed boxes by
- * comparing the board before and after. A win leaves a pending result, kept apart from the board,
+ * comparing the board before and after. In the same way changesPresentation finds out whether a
+ * pointer, timer or window state operation changed the colour frame, the game time or the caption
+ * as shown. A win leaves a pending result, kept apart from the board,
  * until resultClosed offers a timed game's time to the best times. unloadMainWindow settles that
  * result, saves, and replaces the model, so references taken from board() or model() do not
  * survive it.
@@ -11,6 +13,7 @@
 
 #include "Clock.h"
 #include "GameListener.h"
+#include "MainWindowView.h"
 #include "Module.h"
 #include "NewGame.h"
 #include "OptionCommands.h"
@@ -20,7 +23,9 @@
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace hb {
 
@@ -28,6 +33,54 @@
 
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What the presentationChanged event stands for: the colour selection frame, the game time and the
+// caption, as the view holds them at one moment.
+struct Presentation {
+    bool frameShown = false;
+    bool frameTimerRunning = false;
+    int frameLeft = 0;
+    int frameTop = 0;
+    float frameWidth = 0.0f;
+    float frameHeight = 0.0f;
+    std::array<ColourValue, maxColours> frameColours{};
+    std::array<std::string, maxColours> frameColourNames{};
+    bool gameTimeLabelShown = false;
+    bool gameTimeShown = false;
+    std::string gameTimeText;
+    std::string caption;
+
+    bool operator==(const Presentation&) const = default;
+};
+
+Presentation presentationOf(const MainWindowView& view) {
+    Presentation shown;
+    shown.frameShown = view.frameShown();
+    shown.frameTimerRunning = view.frameTimerRunning();
+    // Nobody sees the place, the size or the colours of a hidden frame, so they do not count as a
+    // change.
+    if (view.frameShown()) {
+        shown.frameLeft = view.frameLeft();
+        shown.frameTop = view.frameTop();
+        shown.frameWidth = view.frameWidth();
+        shown.frameHeight = view.frameHeight();
+        shown.frameColours = view.frameColours();
+        shown.frameColourNames = view.frameColourNames();
+    }
+    shown.gameTimeLabelShown = view.gameTimeLabelShown();
+    shown.gameTimeShown = view.gameTimeShown();
+    shown.gameTimeText = view.gameTimeText();
+    shown.caption = view.caption();
+    return shown;
+}
+
+// Runs `change` and returns true when the presentation of `model` differs after it. `change` must
+// be an operation of the model alone: telling listeners inside it could replace the model.
+template <class Change> bool changesPresentation(const MainFormModel& model, Change change) {
+    const Presentation before = presentationOf(model.view());
+    change();
+    return presentationOf(model.view()) != before;
 }
 
 } // namespace
@@ -247,11 +300,17 @@
 // --- The pointer on the main window ---
 
 void GameSession::pointerOverBox(int row, int box) {
-    model_->pointerOverBox(row, box);
+    if (changesPresentation(*model_, [&] { model_->pointerOverBox(row, box); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 bool GameSession::pressOnBox(int row, int box, MouseButton button) {
-    return model_->pressOnBox(row, box, button);
+    bool popUpRowMenu = false;
+    // Told before the return, so listeners know of a closed frame before the row menu pops up.
+    if (changesPresentation(*model_,
+                            [&] { popUpRowMenu = model_->pressOnBox(row, box, button); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
+    return popUpRowMenu;
 }
 
 void GameSession::rowMenuClosed() {
@@ -259,41 +318,57 @@
 }
 
 void GameSession::pressOnColour(int colourIndex, MouseButton button) {
-    changingBoxes([&] { model_->pressOnColour(colourIndex, button); });
+    // The comparison encloses the model's call only. changingBoxes tells boxChanged after that
+    // call, and what a listener then does to the frame is told by the operation it uses.
+    bool changed = false;
+    changingBoxes([&] {
+        changed = changesPresentation(*model_, [&] { model_->pressOnColour(colourIndex, button); });
+    });
+    if (changed)
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 void GameSession::pressOnFrameBackground(MouseButton button) {
-    model_->pressOnFrameBackground(button);
+    if (changesPresentation(*model_, [&] { model_->pressOnFrameBackground(button); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 void GameSession::pointerOverWindowBackground() {
-    model_->pointerOverWindowBackground();
+    if (changesPresentation(*model_, [this] { model_->pointerOverWindowBackground(); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 void GameSession::clickOnBoardBackground() {
-    model_->clickOnBoardBackground();
+    if (changesPresentation(*model_, [this] { model_->clickOnBoardBackground(); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 void GameSession::closeColourFrame() {
-    model_->displayColourSelectionFrame(false);
+    if (changesPresentation(*model_, [this] { model_->displayColourSelectionFrame(false); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 // --- Timers and window states ---
 
 void GameSession::colourFrameTick() {
-    model_->colourFrameTick();
+    if (changesPresentation(*model_, [this] { model_->colourFrameTick(); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 void GameSession::gameTimerTick() {
-    model_->timerTick(clock_);
+    // A tick that leaves the time as it was shown tells nothing.
+    if (changesPresentation(*model_, [this] { model_->timerTick(clock_); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 void GameSession::windowMinimised() {
-    model_->windowMinimised();
+    if (changesPresentation(*model_, [this] { model_->windowMinimised(); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 void GameSession::windowRestored() {
-    model_->windowRestored();
+    if (changesPresentation(*model_, [this] { model_->windowRestored(); }))
+        tell([](GameListener& l) { l.presentationChanged(); });
 }
 
 // --- The new game dialog ---
